The command-line tests of `recorder --process` barely check the undo copy. After a killed run it is compared with the old file only when it happens to exist. After a completed run no test asks whether it was made, or whether undo really gives the operator the old track back. A processing run that silently lost the old file would pass. Please extend these tests so that successful runs must leave a usable undo copy, undo restores the track byte for byte and works once per run, and failed runs leave no undo copy. The program itself stays as it is.

The undo copy is the operator's only way back after processing replaces a track in place, so I want the command-line tests to treat it as a result of the run and not as a side detail. The pipeline's header states the contract plainly: the undo copy is made as a second name of the old file before the final rename, and `undoProcessing` turns it into the track's file again with one rename. It returns false, with nothing changed, when there is no undo copy.

The present checks do not hold the program to that. In the kill test the comparison with `originalBytes` sits inside `if (hasUndoCopy(track))`. When the new file is in place but the undo copy is absent, that branch is skipped and the round passes. That is exactly the case in which the old audio is lost.

The condition itself is still right for part of the range of kills. If the process dies early, the old file is in place and there may be no undo copy yet, and that is harmless. So I keep the conditional comparison and add a separate expectation only for `info.mpeg`, which the test uses to recognise the new file. By the documented order the undo copy exists before the replace, so a track that is already MPEG must have one, whatever the moment of the kill.

`CommandLineReportsEachFileItCouldNotProcess` has a similar gap. It processes `good` and checks the length of 1500 ms, but never looks at what became of the old bytes. I take `goodBytes` before the process starts and then require that the undo copy exists and equals them. The other file in that command, `missing.wav`, must have no undo copy, since there was nothing to keep.

A concrete input shows the difference. `tone("g.wav")` writes three seconds of 16-bit stereo at 44100 Hz, which is 132300 frames or 529200 bytes of samples plus the header. After `--keep 1000 2500 --compress flac` the track is 1500 ms long. Suppose the program forgot the undo copy: the present test still sees 1500 and is content. With the new expectations `hasUndoCopy(good)` is false and `bytesOf(undoNameOf(good))` is an empty array instead of the old file, so both checks fail.

The same test ends with a command that is refused with exit code 2. It is worth pinning that a refused command changes neither the processed track nor its undo copy, so I compare both afterwards. Refusing the arguments before touching any file is probably how the program works, since exit code 2 is distinct from the exit code 1 of a file that could not be processed. Calling `undoProcessing(good)` at that point also proves that the undo copy is still usable.

In the library test the outcome depends on the case, so the undo expectation has to as well. I derive it from the fields `undoInTheWay` and `fileChanged` instead of giving `CommandCase` another column. A separate column would repeat what these two fields already determine, and every row of the table would need a value that could contradict them.

That gives three outcomes. Where a folder occupies the undo name, the folder must still be there afterwards, because a run that removed it would have destroyed something that is not its own. Where the file changed, the output must not claim "no undo copy", the copy must equal `before`, and undo must bring back both the bytes and the libsndfile format. Where the run failed, there must be no undo copy and `undoProcessing` must return false with the track as it was.

I deliberately do not call `hasUndoCopy` or `undoProcessing` in the case with the folder. How they treat a folder under the undo name is not something the header promises, and a test should not settle that by accident. Checking that the folder survives is enough there.

The position of this block matters, because undo alters the track. It goes after the check for leftover working files, at the end of the loop body, so every existing expectation still looks at the state the process itself left behind. Placing it earlier would make the length and format checks look at the restored file.

These additions still leave the full round trip uncovered, so I add `CommandLineRunCanBeUndoneAndRepeated`. It runs keep range, normalize, FLAC and MP3 compression, and two combinations, each on a fresh three-second track. Each option set is run twice with an undo after each run. The second run shows that undo leaves a state from which the track can be processed again, with a new undo copy of the same old bytes.

For the keep range case with 1000 and 2500, the track goes from 3000 ms to 1500 ms, undo returns the original bytes, and `hasUndoCopy` becomes false because the copy was renamed away. A second `undoProcessing` in the same round must return false and leave those bytes alone, which is what "one-level" means. For plain normalize the length stays at 3000 ms, so the length alone cannot show that anything happened; the test therefore also expects the bytes to differ from `before`.

I considered asserting more about the processed audio in that test, such as its level or exact bytes on the second run. That would mix sound quality into a test about getting the old file back, and encoder output is a poor thing to compare byte by byte. Length, exit code and inequality are enough to know that a real replacement took place.

On the full disk the run has to fail before the replace, so no undo copy should appear next to the untouched track, and one extra expectation says so. That test is still skipped where mounting is not allowed. The silent-file failure in the library test covers the same rule without any special rights. The comments at the top of the file and above the library test mention the undo copy now, since it becomes part of what they verify.

@@ -1,6 +1,6 @@
 // `recorder --process`, the pipeline from the command line: killed at random moments (the track's file
 // always plays; the next run cleans up), the files it could not process, the library rows that follow
-// the file, and a full disk.
+// the file, the undo copy that brings the old file back, and a full disk.
 #include "recorder_processing/processingtest.h"
 
 using namespace veltra;
@@ -51,6 +51,10 @@
             EXPECT_EQ(bytesOf(track), originalBytes);
         }
         ++(info.mpeg ? newFile : oldFile);
+        // The undo copy is made before the replace: where the new file is, there must be one.
+        if (info.mpeg) {
+            EXPECT_TRUE(hasUndoCopy(track));
+        }
         // The undo copy, when there is one, is the old file.
         if (hasUndoCopy(track)) {
             EXPECT_EQ(bytesOf(undoNameOf(track)), originalBytes);
@@ -68,6 +72,7 @@
 
 TEST_F(Processing, CommandLineReportsEachFileItCouldNotProcess) {
     const QString good = tone("g.wav");
+    const QByteArray goodBytes = bytesOf(good);
     QProcess p;
     p.start(QStringLiteral(VELTRA_RECORDER_BIN),
             {QStringLiteral("--process"), path("missing.wav"), good, QStringLiteral("--keep"),
@@ -82,16 +87,28 @@
     audio::FileInfo info;
     decode(good, &info);
     EXPECT_EQ(info.lengthMs(), 1500);
+    // The processed file has its undo copy; the one that could not be processed has none.
+    EXPECT_TRUE(hasUndoCopy(good));
+    EXPECT_EQ(bytesOf(undoNameOf(good)), goodBytes);
+    EXPECT_FALSE(hasUndoCopy(path("missing.wav")));
+    const QByteArray processedBytes = bytesOf(good);
 
     QProcess wrong;
     wrong.start(QStringLiteral(VELTRA_RECORDER_BIN),
                 {QStringLiteral("--process"), good, QStringLiteral("--compress"), QStringLiteral("mp3:100")});
     ASSERT_TRUE(wrong.waitForFinished(60000));
     EXPECT_EQ(wrong.exitCode(), 2);
+    // A refused command touches neither the track nor its undo copy, which still works.
+    EXPECT_EQ(bytesOf(good), processedBytes);
+    EXPECT_EQ(bytesOf(undoNameOf(good)), goodBytes);
+    QString why;
+    EXPECT_TRUE(undoProcessing(good, &why)) << why.toStdString();
+    EXPECT_EQ(bytesOf(good), goodBytes);
 }
 
 // `recorder --process` in an installation folder: the library rows that name the file follow it, a step
 // that fails is a failure (exit 1, the file as it was, the reason said), and a missing undo copy is said.
+// Where the file changed and nothing was in the way, undo brings the old file back.
 struct CommandCase {
     const char* name;
     int bits;            // of the 20-second track (32: float)
@@ -232,6 +249,77 @@
         EXPECT_EQ(untouched.End, 19000);
         EXPECT_FALSE(hasChangeMark(untouched.Title));
         EXPECT_TRUE(QDir(inst.path()).entryList({QStringLiteral("*.~")}, QDir::Files).isEmpty());
+        // Last, as it changes the track: the undo copy this run should have left, and what undo does.
+        const QString undoName = undoNameOf(track);
+        if (c.undoInTheWay) {
+            EXPECT_TRUE(QDir(undoName).exists()); // the folder is not the program's to remove
+        } else if (c.fileChanged) {
+            EXPECT_FALSE(said.contains(QStringLiteral("no undo copy"))) << said.toStdString();
+            EXPECT_TRUE(hasUndoCopy(track));
+            EXPECT_EQ(bytesOf(undoName), before);
+            QString why;
+            EXPECT_TRUE(undoProcessing(track, &why)) << why.toStdString();
+            EXPECT_EQ(bytesOf(track), before);
+            EXPECT_EQ(sndfileFormatOf(track), formatBefore);
+            EXPECT_FALSE(hasUndoCopy(track));
+        } else {
+            EXPECT_FALSE(hasUndoCopy(track));
+            EXPECT_FALSE(undoProcessing(track));
+            EXPECT_EQ(bytesOf(track), before);
+        }
+    }
+}
+
+// Undo after the command line: whatever the steps, the undo copy is the old file, undo puts it back once,
+// and the track can then be processed and undone again.
+struct UndoCase {
+    const char* name;
+    QStringList options; // after the file
+    int64_t lengthMs;    // of the 3-second track once processed
+};
+
+TEST_F(Processing, CommandLineRunCanBeUndoneAndRepeated) {
+    const UndoCase cases[] = {
+        {"keep range", {"--keep", "1000", "2500"}, 1500},
+        {"normalize", {"--normalize"}, 3000},
+        {"compress as flac", {"--compress", "flac"}, 3000},
+        {"compress as mp3", {"--compress", "mp3:128"}, 3000},
+        {"keep range and compress", {"--keep", "1000", "2500", "--compress", "flac"}, 1500},
+        {"every step", {"--keep", "1000", "2500", "--normalize", "--compress", "mp3:128"}, 1500},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        const QString track = work.filePath(QStringLiteral("t.wav"));
+        ASSERT_TRUE(
+            at::writeWav16(track.toStdString(), 44100, 2, 3 * 44100, at::sine(1000, 44100, 0.25)));
+        const QByteArray before = bytesOf(track);
+        // Nothing to undo yet.
+        EXPECT_FALSE(hasUndoCopy(track));
+        EXPECT_FALSE(undoProcessing(track));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("run " + std::to_string(round));
+            QProcess p;
+            p.start(QStringLiteral(VELTRA_RECORDER_BIN),
+                    QStringList{QStringLiteral("--process"), track} + c.options);
+            ASSERT_TRUE(p.waitForFinished(60000));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            EXPECT_NE(bytesOf(track), before);
+            audio::FileInfo info;
+            decode(track, &info);
+            EXPECT_EQ(info.lengthMs(), c.lengthMs);
+            EXPECT_TRUE(hasUndoCopy(track));
+            EXPECT_EQ(bytesOf(undoNameOf(track)), before);
+
+            QString why;
+            EXPECT_TRUE(undoProcessing(track, &why)) << why.toStdString();
+            EXPECT_EQ(bytesOf(track), before);
+            // One level only: the copy is used up, and a second undo changes nothing.
+            EXPECT_FALSE(hasUndoCopy(track));
+            EXPECT_FALSE(undoProcessing(track));
+            EXPECT_EQ(bytesOf(track), before);
+        }
+        EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("*.~")}, QDir::Files).isEmpty());
     }
 }
 
@@ -259,6 +347,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("not processed:"))) << err.toStdString();
     EXPECT_FALSE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QStringLiteral("unchanged")));
     EXPECT_EQ(bytesOf(track), before);
+    EXPECT_FALSE(hasUndoCopy(track)); // nothing was replaced, so there is nothing to undo
     EXPECT_TRUE(QDir(small.path()).entryList({QStringLiteral("*.~")}, QDir::Files).isEmpty());
 }
 
